ColorSelection changes the colour of text outside the selection. Colouring one word wipes out colours that start later in the same row. The text after the word is then given the wrong colour: it turns white when its own colour began at the start of the selection or inside it, and it can take on the colour of a row above. Colouring a selection should leave the text after it in the colour it already had, or white where it had none. Otherwise subtitlers have to redo colours they never selected.

ColorSelection does two things before it adds the new colour. It takes out the stored tag markers in the selection, and it works out openTag, the colour to put back after the selection. Both steps go wrong, and each damages text that the user did not select.

The first fault is the bound of the removal loop. In every row it runs from `from` to `line.size() - 1`, and in the end row it never compares `i` with `end.x()` before removing a marker. That comparison only decides whether `end` moves left. The comment speaks of markers inside the selection, but markers behind it go as well. Take the row "Hello ", then marker U+E000, then "red", with "Hello" selected, so begin is column 0 and end is column 5. The marker is at index 6 and the loop runs up to index 8, so the marker is removed and "red" loses its colour.

The second fault is how openTag is found. The search runs after the removal, so a marker that stood at the selection start or inside the selection can no longer be found. With U+E000 followed by "Hello world" and the range 0 to 6 selected, the marker at index 0 is gone before FindTagRange looks for tag 0. openTag stays empty, and " world" becomes white although it was coloured before. The search also accepts any tag that starts at or before the selection and never reads `tagStop`. A marker applies only up to the next marker or the end of its row, so a colour from the row above can be picked for a row that has none. When several tags qualify, the last one in list order wins, not the nearest.

What has to be restored is the colour in force right after the selection, not the one at its start. That colour depends only on the end row: it comes from the last marker at or before the end. I can therefore record it while the markers are being taken out, in an index called `restore`. When the selection lies in one row, `restore` starts from Core::LastTagMarker on the text left of `begin.x()`. When the selection spans rows, the end row is cleared from column 0, so `restore` starts at -1. Each marker removed in the end row then overwrites it, and the last one wins.

Adding a check of `tagStop` to the existing search would stop the leak from the row above, but the search would still come after the removal and still miss the markers taken out. Moving it before the removal would still give the colour at the start when the colour changes within the selection. Recording the index during the removal covers both cases, and the joined string `whole` is no longer needed.

The loop bound in the end row becomes `i <= end.x()`, which includes a marker directly at the end. Leaving that marker in place would look right, but recolouring the same word would probably stack another closing marker in front of it each time. Removing it and restoring its tag gives the same colour without the build-up. If several markers stand together at the end, they are all removed and the last one decides, which matches how they apply. A row's last character is still never looked at, and a selection that reaches the row end still gets only the new tag.

With the new lines, the first example keeps its marker: the loop stops after index 5, `restore` stays -1, the blank after "Hello" is closed with white, and "red" keeps its own colour. In the second example the marker at index 0 sets `restore` to 0, `end` moves from 6 to 5, and the text of tag 0 is put back for " world". `text.Tags.value(restore)` returns an empty string for -1 or for a marker without a tag, and that already means white.

The format command passes its begin and end points as before, and the signature does not change. Tests should pin down both examples, a selection in an uncoloured row below a coloured one, and a selection that spans a colour change. They should compare the resulting tag texts rather than marker numbers, because AddTagPair may renumber tags. I still have to check that no existing test expects white after a selection that starts on a marker.

@@ -537,40 +537,39 @@
 void ColorSelection(MQText &text, QPoint begin, QPoint end, const QString &tag)
 {
     // Markers inside the selection go (a row's last character is never looked at); the end moves
-    // left by those removed before it in its row.
+    // left by those removed before it in its row. Markers behind the selection stay, because they
+    // colour text that is not selected.
+    // restore is the index of the tag that colours the text right after the selection, -1 when
+    // there is none. A marker applies only within its own row, so only the end row matters.
+    int restore = -1;
+    if (begin.y() == end.y()) {
+        int pos = 0;
+        restore = Core::LastTagMarker(text.Lines[size_t(begin.y())].left(begin.x()), pos);
+    }
     for (int row = begin.y(); row <= end.y(); ++row) {
         // Rows are not clamped, so begin.y() and end.y() must lie in 0..MaxLines - 1 with begin
         // not after end.
         QString &line = text.Lines[size_t(row)];
         int from = row == begin.y() ? begin.x() : 0;
-        for (int i = from; i < line.size() - 1;) {
+        const bool endsHere = row == end.y();
+        // A marker directly at the end goes too: its tag is put back there by the closing tag, so
+        // colouring the same text again does not stack markers.
+        for (int i = from; i < line.size() - 1 && (!endsHere || i <= end.x());) {
             if (Core::IsStoredTagMarker(line[i])) {
+                // The last marker removed in the end row is the one in force after the selection.
+                if (endsHere)
+                    restore = Core::TagIndexOfMarker(line[i]);
                 line.remove(i, 1);
-                if (row == end.y() && i < end.x())
+                if (endsHere && i < end.x())
                     end.rx()--;
             } else {
                 ++i;
             }
         }
     }
-    QString whole;
-    // Rows are joined with Core::LineSeparator so that Core::FindTagRange can search the subtitle
-    // as one string.
-    for (int row = 0; row < MaxLines; ++row) {
-        if (row > 0)
-            whole += QChar(Core::LineSeparator);
-        whole += text.Lines[size_t(row)];
-    }
     const QPoint start(begin.x() + 1, begin.y());
-    QString openTag;
-    // openTag ends as the last tag, in list order, whose range starts at or before the selection
-    // start, which is the colour in force there.
-    for (int t = 0; t < text.Tags.size(); ++t) {
-        QPoint tagStart, tagStop;
-        if (Core::FindTagRange(whole, t, tagStart, tagStop) &&
-            Core::MinTextPos(tagStart, start) == tagStart)
-            openTag = text.Tags[t];
-    }
+    // Empty when restore is -1 or names no tag.
+    const QString openTag = text.Tags.value(restore);
     const QString &endRow = text.Lines[size_t(end.y())];
     // A selection that ends before its row's end gets a pair: the new colour, then openTag, or
     // white when there is none, to restore what follows. At the row end only the new tag is added.
